The import fuzz target puts the readings it finds into an empty journal only. A reading is left out for want of room only when one input holds more than 4000 of them, so the rule that the most recent readings are kept and the oldest left out is hardly ever exercised. Please have the target also import the same readings into a journal with few or no free rows. It should check which readings are written, where they go, that the last filled row is untouched, and how the readings left out compare with the journal.

The last part of LLVMFuzzerTestOneInput hands a.mesures to AjouterMesures with a static journal of 4000 empty rows. It checks that ajoutees and laissees add up to the number of readings, that ajoutees is the smaller of that number and NbLignes, and that the first row written is row 1 when anything was written. It then checks that RetirerDejaPresentes finds exactly the written readings again, and empties the rows it used.

The weakness is the starting state. Since the journal is always empty, laissees is 0 unless a single input gives more than 4000 readings. Each reading needs a date, a time and two values in the file, so such an input runs to tens of kilobytes, and a fuzzer probably spends very little time there. AjouterMesures promises to write after the last filled row, never over a reading, and to leave out the oldest readings when they do not all fit. None of that is really tested while the journal starts empty.

Even when an input is that large, the present checks only count. Nothing compares the rows written with the readings expected, so a version that kept the oldest 4000 instead of the most recent would satisfy every condition in that block. The new checks therefore have to look at the content of the rows as well as at the totals.

The cheapest way to make room scarce is to shrink the journal's free space rather than to grow the input. A row counts as filled as soon as it has any text, and LignesLibres counts the rows below the last filled one. One text at the right row is therefore enough to leave exactly the number of free rows I want, and filling thousands of rows on each run is unnecessary. I put that text in a product cell and leave the date empty, so the row is filled but can never be mistaken for one of the imported readings.

I want one checking function, VerifierAjout, that takes the readings and the number of free rows and serves both cases. The empty journal is simply the case where libres equals NbLignes, and the present conditions follow from the general ones with remplies at 0. Keeping the old block and writing a second one next to it would repeat the same totals, the same search and the same clean-up. The existing condition on premiereLigne also becomes slightly stricter, because it must now be 0 when nothing is written, as the comment on AjoutMesures says.

The number of free rows has to come from the input, so that a failing input reproduces its failure. I take the middle byte, because the other choices in this target probably draw on bytes at the ends, and I reduce it modulo the number of readings plus two. For a small import that covers a full journal, every partial fit, the exact fit and one row to spare. A byte never exceeds 255, so libres stays far below 4000 in this second call and the filled row always exists. An empty input has no middle byte and uses 0.

Take an input with three readings whose middle byte is a slash, value 47. Today all three go into rows 1 to 3, laissees is 0 and the list is empty after RetirerDejaPresentes. With the second import, 47 modulo 5 gives 2 free rows, so row 3998 is the filled one. The two most recent readings must be in rows 3999 and 4000, premiereLigne must be 3999 and laissees must be 1. If the middle byte is the digit 2, value 50, there is no free row: ajoutees and premiereLigne must both be 0, and all three readings are left out.

Comparing the rows needs some care. Two readings may share a date and time with different values, and the order between them is not promised anywhere I can rely on. I therefore compare only the date and time cells of each written row with those of the reading expected there. These cells are the same whichever of the two comes first, and they are enough to catch a wrong choice of readings or a wrong order of dates.

The readings left out also allow a check of MemeMomentAutresValeurs, which is meant for readings that remain once those already present are removed. As the readings are in date order and each appears once, a reading left out shares its moment with a written one exactly when it is not before the oldest reading written. In the slash example, if the first two readings share a moment, the one left out must be flagged; if the first is earlier, it must not be. When nothing was written, no flag may be set.

The journal stays static, so each call must leave it empty for the next one. The clean-up therefore has to start at the filled row and run to the last row written, and the check of LignesLibres at the start of each call would expose a row left behind. Each input now costs a second import and a second search through the journal, which I accept for the added coverage. The target's opening comment should mention the journal, and since I call std::max beside std::min, the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The import of other devices' exports on any bytes, read whole or a few bytes at a
 // time: never a crash, a clear message whenever there is no reading, and every
-// reading in the journal's forms, in date order, once.
+// reading in the journal's forms, in date order, once. The readings then go into an
+// empty journal, and into one with few free rows or none.
 #include "Exiger.h"
 #include "importer/core/ImportAppareil.h"
 #include "journal/core/ImportAjout.h"
@@ -8,9 +9,18 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// A journal row with a product and nothing else: filled, yet no reading.
+TableauMesures::Ligne LigneRemplie()
+{
+    TableauMesures::Ligne l;
+    l[TableauMesures::ColProduit1 - 1] = QStringLiteral("1");
+    return l;
+}
+
 void Verifier(const AnalyseImport& a)
 {
     EXIGER((a.etat == AnalyseImport::Etat::Reussie) == !a.mesures.empty());
@@ -36,6 +46,20 @@
     }
 }
 
+// The readings written are found in the journal again, and only those. One left out
+// has the date and time of a written one when it is not before the oldest of them.
+void VerifierLaissees(const std::vector<MesureImportee>& mesures, const std::vector<TableauMesures::Ligne>& journal,
+                      const AjoutMesures& ajout)
+{
+    std::vector<MesureImportee> encore = mesures;
+    EXIGER(RetirerDejaPresentes(encore, journal) == ajout.ajoutees);
+    const std::vector<bool> autres = MemeMomentAutresValeurs(encore, journal);
+    EXIGER(autres.size() == encore.size());
+    for (size_t i = 0; i < encore.size(); ++i)
+        EXIGER(autres[i] ==
+               (ajout.ajoutees > 0 && !encore[i].avant(mesures[static_cast<size_t>(ajout.laissees)])));
+}
+
 std::vector<std::string> Textes(const AnalyseImport& a)
 {
     std::vector<std::string> t;
@@ -43,6 +67,35 @@
         for (const QString& cellule : LigneDeMesure(m))
             t.push_back(cellule.toStdString());
     return t;
+}
+
+// The readings go into a journal with `libres` free rows below its last filled row:
+// the most recent that fit are written there, in date order, and that row is kept.
+void VerifierAjout(const std::vector<MesureImportee>& mesures, int libres)
+{
+    // Kept from one run to the next, emptied where a run wrote.
+    static std::vector<TableauMesures::Ligne> journal(TableauMesures::NbLignes);
+    const int remplies = TableauMesures::NbLignes - libres;
+    if (remplies > 0)
+        journal[static_cast<size_t>(remplies - 1)] = LigneRemplie();
+    EXIGER(LignesLibres(journal) == libres);
+
+    const int nb = static_cast<int>(mesures.size());
+    const AjoutMesures ajout = AjouterMesures(journal, mesures);
+    EXIGER(ajout.ajoutees + ajout.laissees == nb);
+    EXIGER(ajout.ajoutees == std::min(nb, libres));
+    EXIGER(ajout.premiereLigne == (ajout.ajoutees == 0 ? 0 : remplies + 1));
+    EXIGER(remplies == 0 || journal[static_cast<size_t>(remplies - 1)] == LigneRemplie());
+    // Date and time only: readings of the same moment have no order between them.
+    for (int r = 0; r < ajout.ajoutees; ++r) {
+        const TableauMesures::Ligne attendue = LigneDeMesure(mesures[static_cast<size_t>(ajout.laissees + r)]);
+        const TableauMesures::Ligne& ecrite = journal[static_cast<size_t>(remplies + r)];
+        EXIGER(ecrite[0] == attendue[0] && ecrite[1] == attendue[1]);
+    }
+    VerifierLaissees(mesures, journal, ajout);
+
+    for (int r = std::max(remplies - 1, 0); r < remplies + ajout.ajoutees; ++r)
+        journal[static_cast<size_t>(r)] = {};
 }
 } // namespace
 
@@ -79,17 +132,10 @@
     tamponFormat.open(QIODevice::ReadOnly);
     Verifier(AnalyserImport(tamponFormat, choisi));
 
-    // The readings go into an empty journal, all of them up to its 4000 rows. The
-    // journal is kept from one run to the next, emptied where a run wrote.
-    static std::vector<TableauMesures::Ligne> journal(TableauMesures::NbLignes);
-    const AjoutMesures ajout = AjouterMesures(journal, a.mesures);
-    EXIGER(ajout.ajoutees + ajout.laissees == static_cast<int>(a.mesures.size()));
-    EXIGER(ajout.ajoutees == std::min<int>(static_cast<int>(a.mesures.size()), TableauMesures::NbLignes));
-    EXIGER(ajout.ajoutees == 0 || ajout.premiereLigne == 1);
-    // Those written are found there again, and only those.
-    std::vector<MesureImportee> encore = a.mesures;
-    EXIGER(RetirerDejaPresentes(encore, journal) == ajout.ajoutees);
-    for (int r = 0; r < ajout.ajoutees; ++r)
-        journal[static_cast<size_t>(r)] = {};
+    // The readings go into an empty journal, all of them up to its 4000 rows, then into
+    // one whose free rows the middle byte chooses: from none to one more than needed.
+    VerifierAjout(a.mesures, TableauMesures::NbLignes);
+    const std::size_t milieu = taille == 0 ? 0 : donnees[taille / 2];
+    VerifierAjout(a.mesures, static_cast<int>(milieu % (a.mesures.size() + 2)));
     return 0;
 }
